A layout write to a unit accepts a record longer than max_record_length, although reading that record back is a fatal error_record_length. Such a write should itself end with error_record_length before any of its records goes out, so that the fault shows up where it is made.

After building the records, write passes each one straight to write_record and never looks at its length. On the reading side, read_record treats a record longer than max_record_length as fatal error_record_length, and the comment on that error number in textio.h names this limit as well. A write can therefore finish normally and leave a file that textio refuses to read, and the run that meets the error may be a much later one.

I put the check in write, between build and the output loop, because all the lengths are known there and nothing has been sent yet. Testing each record just before its own write_record call would be shorter, but a long third record would then leave the first two in the file. The opening comment already promises that a value of the wrong kind is found before anything has gone out, and the length check should keep the same promise, so I extend that sentence. I leave write_record alone, since it handles one record at a time and cannot give that guarantee for a whole write.

Take the layout A and a text of 16777217 characters, one more than max_record_length. Today the whole record goes to write_record. With the check, the write ends in error_record_length, and the message gives the record's length, the unit and the limit. A text of exactly 16777216 characters still goes out, because the comparison is strict, as it is for reading. If the unit is also not open, the length error now comes first, where write_record would probably have reported the unit. The length is that of the built record, so line feeds inside a text value count as ordinary characters.

A test should pin both sides of the limit. It should also write a short record followed by one that is too long, using A, /, A, and confirm that the file receives neither. Ordinary writes only gain a pass over the record lengths, which allocates nothing.

@@ -1,8 +1,8 @@
 // Writing a record layout: to a unit, or into a text variable.
 //
 // All records of one write are built first in a buffer that is kept from write to write, so a
-// warmed-up write allocates nothing, and a value of the wrong kind is found before anything has
-// gone out.
+// warmed-up write allocates nothing, and a value of the wrong kind, or a record for a unit that is
+// too long to be read back, is found before anything has gone out.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -135,6 +135,17 @@
 void write(int unit, const Layout& layout, std::span<const Value> values) {
   Records& records = shared_records();
   records.build(layout, values);
+  // Every length is checked before the first record goes out, so a refused write leaves no part of
+  // itself in the file.
+  for (std::size_t i = 0; i < records.count(); ++i) {
+    const std::size_t length = records.record(i).size();
+    if (length > max_record_length) {
+      fatal(error_record_length, "write of a record of " + std::to_string(length) +
+                                     " characters to unit " + std::to_string(unit) +
+                                     ", longer than the " + std::to_string(max_record_length) +
+                                     " characters a read takes");
+    }
+  }
   for (std::size_t i = 0; i < records.count(); ++i) write_record(unit, records.record(i));
 }
 
